The ProgramOptions tests leave gaps in FindMistake. Only one list holds two mistakes, so most orderings of unknown option, bad scale, empty skin and bad port go unchecked. The scale texts are tried on ParseScale alone, so the command line could accept a text that ParseScale refuses, or refuse one it accepts. The port cases stop short of the limits. Please have the tests pin down that the first mistake is told wherever it stands, that both functions agree on the tested scale texts, and that ports 10 and 65535 pass while 65536 fails. Users rely on these messages.

FindMistake promises two things at once: which arguments are accepted, and which bad argument is named when several are wrong. The present table covers the second promise with one list that holds two mistakes: "--skin=TavikDefault", "-x", "--scale=0", where the unknown option "-x" has to be told. That proves only that an unknown option wins over a bad scale behind it.

The weakness is easy to see if I imagine FindMistake making one pass per kind of option instead of one pass over the arguments. If it looked for unknown options first, then for scales, then for skins and ports, the list with "-x" and "--scale=0" would still give unknown option "-x". A list with an empty "--skin=" in front and "--scale=9" at the back would wrongly give the scale message, and the two-mistake list would not notice. To exclude this, the kinds have to meet in both orders.

So I want a separate test with one representative for each kind of message: "--bogus", "--scale=9", "--skin=" and "-DEBUG_CONSOLE:70000". Each one serves as the first mistake, and each one in turn stands at the back as the second. For "--skin=" followed by "--scale=9", the new test expects "--skin= names no skin", and with the two swapped it expects "--scale=9 is not a scale from 0.5 to 4". That makes sixteen pairs. In four of them both arguments are identical, so those four cannot show which one was told. The other twelve can, and skipping the four would cost an extra condition for no gain.

The same test also moves a single mistake through a list of five accepted arguments, from the front to the back. There are six places for each of the four mistakes, so twenty-four lists in all. This catches a loop that stops one argument early, one that skips the first argument, and one that returns as soon as it meets an accepted option. The accepted list holds both spellings of the renderer option, a skin, a scale, and a console option with port and address, so a fault in handling any of these forms may show up as a hidden mistake.

Before these loops run, I assert that the accepted list on its own gives an empty message. If one of those five arguments stopped being accepted, many of the lists behind it would fail with a misleading message. An ASSERT_EQ there ends the test at the real cause.

The second gap concerns scales. The loop over the scale table compares ParseScale(c.text) with c.scale and does nothing else. FindMistake is what the program consults before it acts on its command line, and the application uses ParseScale when it reads the value. If the two disagreed, a scale could pass the check and then yield no number, or a good scale could be refused at the start. Probably FindMistake calls ParseScale itself, but a test should not depend on that.

I therefore reuse the scale table for both functions instead of copying its texts into the table of argument lists. For each text the loop builds the argument "--scale=" plus the text. It expects an empty message when c.scale holds a value, and otherwise the argument followed by " is not a scale from 0.5 to 4". With the text "2" and the scale 2.0, the present loop checks only that ParseScale gives 2.0, while the new one also expects FindMistake to find nothing in "--scale=2". For a refused text such as "nan", it expects "--scale=nan is not a scale from 0.5 to 4". A text added to the table later is checked in both functions without further work.

ScaleMistake is another candidate, since it is declared as the explanation of a refused scale. I do not assert on it directly, because whether its text already carries the "--scale=" prefix still has to be checked. The message that FindMistake returns is the one that matters for a command line, and that is what the loop compares.

The third gap is the port limits. The table refuses 70000 and accepts 65535 with a trailing colon, so an upper bound set wrongly at 69999 would satisfy both rows. Adding 65536 as a refused port closes that. At the lower end, the comment says that "5" fails for having one digit, yet the accepted ports have four or five digits, so a rule of three digits or more would go unnoticed. Port 10 fixes the minimum at two digits. I put a plain 65535 next to it, so that the limit is also accepted without the colon.

One edge I leave open on purpose is a port such as "00", which has two digits but lies below 1. The message suggests that it is refused, but no present check settles it, so an expectation there would be a guess about the program. The comment above the table needs to name the new passing and failing ports, and the file's opening comment should say that the position of a mistake does not matter and that the two functions take the same scales.

Only the tests change here, so the program's behaviour stays as it is. The position loop uses std::size_t and a cast to std::ptrdiff_t for the iterator offset, which calls for the cstddef header. The failure traces print the complete argument list, because with this many generated lists the message alone would not tell which arrangement went wrong.

@@ -1,13 +1,15 @@
 /*
  * These tests feed ProgramOptions' two static checks with tables of cases. FindMistake takes the
  * whole argument list and returns an empty string when every argument is an accepted option.
- * Otherwise it returns a message naming the first bad argument. ParseScale returns a number only
- * for plain decimal text within 0.5 to 4.
+ * Otherwise it returns a message naming the first bad argument, wherever that argument stands and
+ * whatever is wrong with the ones behind it. ParseScale returns a number only for plain decimal
+ * text within 0.5 to 4, and FindMistake accepts "--scale=" with the same texts.
  */
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +30,12 @@
     // --scale= with a valid scale, and -DEBUG_CONSOLE with an optional :port and :address; a
     // trailing colon after the port is also accepted. "--scale" without "=" counts as unknown
     // rather than as a bad scale. A port must have at least two digits and be at most 65535, so
-    // "5", "12ab" and "70000" all fail.
+    // "10" and "65535" pass, while "5", "12ab", "65536" and "70000" all fail.
     const Case cases[] = {
         {{}, ""},
         {{"-renderer_gdi", "/renderer_gdi", "--skin=TavikDetailed", "--scale=1.5", "-DEBUG_CONSOLE"}, ""},
         {{"-DEBUG_CONSOLE:5000", "-DEBUG_CONSOLE:5000:127.0.0.1", "-DEBUG_CONSOLE:65535:"}, ""},
+        {{"-DEBUG_CONSOLE:10", "-DEBUG_CONSOLE:65535"}, ""},
         {{"--help", "--version"}, ""},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"-h"}, "unknown option \"-h\""},
@@ -50,6 +53,8 @@
          "-DEBUG_CONSOLE:12ab: the port is a number from 1 to 65535 of two digits or more"},
         {{"-DEBUG_CONSOLE:70000"},
          "-DEBUG_CONSOLE:70000: the port is a number from 1 to 65535 of two digits or more"},
+        {{"-DEBUG_CONSOLE:65536"},
+         "-DEBUG_CONSOLE:65536: the port is a number from 1 to 65535 of two digits or more"},
         {{"-DEBUG_CONSOLE:"}, "-DEBUG_CONSOLE:: the port is a number from 1 to 65535 of two digits or more"},
         // The first mistake is the one told.
         {{"--skin=TavikDefault", "-x", "--scale=0"}, "unknown option \"-x\""},
@@ -58,6 +63,48 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(ProgramOptions::FindMistake(c.arguments), c.mistake);
+    }
+}
+
+TEST(ProgramOptionsTest, TheFirstMistakeIsToldWhereverItStands)
+{
+    struct Mistake
+    {
+        const char* argument;
+        const char* told;
+    };
+    // One argument for each kind of message.
+    const Mistake mistakes[] = {
+        {"--bogus", "unknown option \"--bogus\""},
+        {"--scale=9", "--scale=9 is not a scale from 0.5 to 4"},
+        {"--skin=", "--skin= names no skin"},
+        {"-DEBUG_CONSOLE:70000",
+         "-DEBUG_CONSOLE:70000: the port is a number from 1 to 65535 of two digits or more"},
+    };
+    // All of these pass, so none of them may hide a mistake or be told in its place.
+    const std::vector<std::string> accepted = {
+        "-renderer_gdi", "/renderer_gdi", "--skin=TavikDetailed", "--scale=1.5",
+        "-DEBUG_CONSOLE:5000:127.0.0.1"};
+    ASSERT_EQ(ProgramOptions::FindMistake(accepted), "");
+    for (const Mistake& first : mistakes)
+    {
+        // The only mistake among accepted arguments, at each place from the front to the back.
+        for (std::size_t place = 0; place <= accepted.size(); ++place)
+        {
+            std::vector<std::string> arguments = accepted;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), first.argument);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(ProgramOptions::FindMistake(arguments), first.told);
+        }
+        // A second mistake at the back, with accepted arguments between the two.
+        for (const Mistake& second : mistakes)
+        {
+            std::vector<std::string> arguments = {first.argument};
+            arguments.insert(arguments.end(), accepted.begin(), accepted.end());
+            arguments.push_back(second.argument);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(ProgramOptions::FindMistake(arguments), first.told);
+        }
     }
 }
 
@@ -96,6 +143,10 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ProgramOptions::ParseScale(c.text), c.scale);
+        // The command line takes the same texts, and the message repeats a refused one unchanged.
+        const std::string argument = std::string("--scale=") + c.text;
+        const std::string mistake = c.scale ? "" : argument + " is not a scale from 0.5 to 4";
+        EXPECT_EQ(ProgramOptions::FindMistake({argument}), mistake);
     }
 }
 
